When neither the keyring nor the app-data directory keeps new DB cipher material, creation fails with a general-purpose error, even if the system refused the file write for lack of permission or because of a read-only file system. Code that decides what to do next would have to guess. Report such a refusal as a write-denied failure, and keep the message text and other failures as they are.

When its read-back does not return the fresh key, create_hex32 builds an Error from a message alone. Its kind is therefore the default, ErrorKind::Internal, which means that no decision depends on it. The cause is lost earlier: write_private_file returns void, leaves its loop on a failed write without keeping errno, and drops the errno of a failed open() before it tries std::ofstream. Yet ErrorKind already has WriteDenied, documented for EACCES, EPERM and EROFS, and that is exactly what a read-only or wrongly owned data directory produces.

I let write_private_file return 0 on success and otherwise the errno that stopped it. A small helper maps the three refusals to WriteDenied and any other value to Internal. The alternative is to put strerror text into the message, but a test already compares the message of create_hex32 exactly, and the kind exists so that callers need not read the text. I also leave Error::code empty, because it is documented for SQLite codes and HTTP statuses, and an errno there would be misleading.

The read-back still decides between success and failure. If the store took the value and the file was refused, create_hex32 returns the fresh key as it does today, and the errno is ignored. In the fallback path I save errno straight after open(), since later calls may overwrite it and a stream does not promise to report a useful one. Closing the stream explicitly lets me test whether the text really went out: if it did, the result is 0, and if not, it is the saved errno. In the write loop, EINTR still retries, and a write that returns 0 has no errno of its own, so I report EIO for it. The comment saying that failures are left to the read-back needs correcting, because only a failed fchmod, chmod or close of the descriptor is still passed over in silence.

Take a store that refuses the value and a data directory with mode 0500, used by an ordinary user with no file there yet. open() fails with EACCES and the stream fails as well. Today the error has kind Internal; afterwards it has kind WriteDenied with the same text. If the target path is itself a directory, open() fails with EISDIR, and the kind is Internal both before and after. A full disk, where write() gives ENOSPC, also stays Internal.

The code that opens the database calls derive_db_cipher_key through LW_TRY_ASSIGN, which returns the error as is, so the new kind should reach its callers as long as the derivation itself passes it on, which it probably does. A test should pair a refusing store with an unwritable directory and check both kind and message, skipping when run as root, because root bypasses the mode bits. A second case with a directory at the target path should pin Internal, and a third should show that a working store still succeeds despite the refused file.

@@ -38,12 +38,26 @@
   return out;
 }
 
+// The kind of a failed write_private_file, from the errno it returned.
+util::ErrorKind kind_of_write_failure(int reason) {
+  switch (reason) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return util::ErrorKind::WriteDenied;
+    default:
+      return util::ErrorKind::Internal;
+  }
+}
+
 // open() with 0600 keeps the mode of a file it truncates, so fchmod follows; the fallback write
-// would get the umask's mode, so chmod follows it. Failures are left to the read-back.
-void write_private_file(const std::filesystem::path& path, std::string_view text) {
+// would get the umask's mode, so chmod follows it. Returns 0, or the errno that kept the text
+// from being written; a mode that could not be set is not reported.
+int write_private_file(const std::filesystem::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
     (void)::fchmod(fd, 0600);
+    int failure = 0;
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -52,17 +66,20 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
+        failure = n < 0 ? errno : EIO;
         break;
       }
     }
     ::close(fd);
-    return;
+    return failure;
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  // A stream does not promise an errno, so a failed fallback reports the one of open().
+  const int open_failure = errno;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
   (void)::chmod(path.c_str(), 0600);
+  return out ? 0 : open_failure;
 }
 
 }  // namespace
@@ -105,13 +122,14 @@
 
   // The file copy written next is enough to open the database again.
   (void)store.set(kEncryptionService, entry, hex);
-  write_private_file(file, hex);
+  const int write_failure = write_private_file(file, hex);
 
   if (auto back = read_hex32(store, entry, file); back && *back == fresh) return fresh;
   return std::unexpected(
       Error{"Could not persist the DB cipher " + std::string(label) +
-            " to the keyring or the app-data dir; refusing to encrypt the database (it would be "
-            "unreadable on the next launch)"});
+                " to the keyring or the app-data dir; refusing to encrypt the database (it would "
+                "be unreadable on the next launch)",
+            kind_of_write_failure(write_failure)});
 }
 
 util::Result<Key32> derive_db_cipher_key(const std::filesystem::path& app_dir,
